The truncation coverage in the database request tests is uneven. Only the row update is cut at each bit after its identifier byte, and its malformed count is checked just as a total. The query is never cut. The removal is cut once, and its check would pass even if removals never worked. Please hold a good query, update and removal to the same standard: each cut past the identifier byte is dropped, counted as malformed exactly once and leaves the row count alone. Also show that the whole removal deletes the row it names and keeps the other.

The weakest check here is the removal one. It sends a request that ends after a `uint16_t` where the comment says half a row id goes, ignores the result of `Deliver`, and then expects `GetRowCount()` to be 1. That expectation holds for any reason that stops the removal. If the server refused removals altogether, or did not recognise the table, the row would still be there and the test would still pass. Nothing in those lines shows that the same request with a complete id would have removed anything.

The update loop is much better, because it walks every length from bit 8 up to one bit short of the good message. Its gap is the accounting: inside the loop only the result and the row count are compared, and `malformedRequests` is compared once afterwards against the sum. If one cut were counted twice and another not at all, the sum would still match. When the sum is wrong, the failure also does not say which cut caused it. The query cases have no cuts at all, since each message there is delivered only in full.

All three request kinds need the same statement, so I put it in one fixture helper, `ExpectCutsDropped`. It takes a good message, remembers the current row count, and delivers every prefix from bit 8 on. For each prefix it asserts `PRR_DEALLOCATE`, an increase of exactly 1 in `malformedRequests`, and an unchanged row count, with the bit position in each failure text. Copying the loop into three tests would let the copies drift apart.

The expected count rests on what the server's header promises: `malformedRequests` covers requests that are short or have a field out of range, and these are dropped silently. A strict prefix of a message whose last field is needed is short by definition. I keep 8 as the starting point because the identifier byte is complete from there on, and because the existing total in the update test is computed from that start. That total stays in place and still has to match.

For the query I cut only the case that is not malformed, `Table::NUMERIC` with `Table::FilterEqual`. At present it is delivered once and the counter must move by 0. With the helper, the same message is then cut at every bit, and the counter must move by 1 each time. Cutting the cases that are already malformed would prove nothing, because an unknown type or operation can be rejected before the cut is reached.

The removal gets its own test with two rows, ids 0 and 7, added directly to the table. The request names 7, whose little-endian bytes are 07 00 00 00, so a reader that accepted 16 or 24 of the 32 bits and took the rest as zero would remove row 7 and fail the malformed count check. Today's message carries 16 bits of id and no other length is tried. The new test covers that length along with the others, then delivers the whole request, expects the count to go from 2 to 1, and checks that `GetRowByID(0)` is not null.

One detail of googletest matters here: a fatal assertion inside a helper returns only from the helper. The present update loop stops the test at the first cut that leaves a row behind, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failing cut ends the calling test instead of producing a trail of follow-up failures.

With the removal standing alone, the last few lines, where identifier 200 must give `PRR_CONTINUE`, no longer belong to either updates or removals. They become a small test of their own with the same body. That check now runs on a fresh fixture instead of after a long series of deliveries, and its expectation does not depend on any stored row.

@@ -49,6 +49,18 @@
         return result;
     }
 
+    // Cuts a good message at every bit after its identifier: each cut is dropped, counted as
+    // malformed once, and neither adds nor removes a row.
+    void ExpectCutsDropped(const BitStream& message) {
+        const uint32_t rows = table->GetRowCount();
+        for (int32_t bits = 8; bits < message.GetNumberOfBitsUsed(); ++bits) {
+            const uint32_t before = db.GetStatistics().malformedRequests;
+            ASSERT_EQ(Deliver(message, bits), PRR_DEALLOCATE) << "cut at bit " << bits;
+            ASSERT_EQ(db.GetStatistics().malformedRequests - before, 1u) << "cut at bit " << bits;
+            ASSERT_EQ(table->GetRowCount(), rows) << "cut at bit " << bits;
+        }
+    }
+
     NetPeerInterface* peer = CreateNetPeer();  // never started: replies go nowhere
     LightweightDatabaseServer db;
     Table* table = nullptr;
@@ -78,6 +90,9 @@
         EXPECT_EQ(Deliver(query), PRR_DEALLOCATE);
         EXPECT_EQ(db.GetStatistics().malformedRequests - before, c.malformed ? 1u : 0u)
             << int(c.type) << "/" << int(c.operation);
+        if (!c.malformed) {
+            ASSERT_NO_FATAL_FAILURE(ExpectCutsDropped(query));
+        }
     }
 
     // A comparison without a value is malformed too.
@@ -118,22 +133,29 @@
     EXPECT_EQ(db.GetStatistics().malformedRequests, 2u);
     EXPECT_EQ(table->GetRowCount(), 0u);
 
-    for (int32_t bits = 8; bits < good.GetNumberOfBitsUsed(); ++bits) {
-        EXPECT_EQ(Deliver(good, bits), PRR_DEALLOCATE);
-        ASSERT_EQ(table->GetRowCount(), 0u) << "cut at bit " << bits;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsDropped(good));
     EXPECT_EQ(db.GetStatistics().malformedRequests, uint32_t(2 + good.GetNumberOfBitsUsed() - 8));
     Deliver(good);
     ASSERT_EQ(table->GetRowCount(), 1u);
     EXPECT_EQ(table->GetRowByID(0)->cells[0]->integer, 42);
     EXPECT_STREQ(table->GetRowByID(0)->cells[1]->data, "text");
 
-    BitStream removeCut;
-    Header(removeCut, ID_DB_REMOVE_ROW);
-    removeCut.Write(uint16_t(0));  // half a row id
-    Deliver(removeCut);
+}
+
+// A removal with only part of its row id removes nothing; the whole one takes just its row.
+TEST_F(DatabaseRequests, RemovalsApplyWholeOrNotAtAll) {
+    ASSERT_NE(table->AddRow(0), nullptr);
+    ASSERT_NE(table->AddRow(7), nullptr);
+    BitStream removal;
+    Header(removal, ID_DB_REMOVE_ROW);
+    removal.Write(uint32_t(7));  // row id
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsDropped(removal));
+    EXPECT_EQ(Deliver(removal), PRR_DEALLOCATE);
     EXPECT_EQ(table->GetRowCount(), 1u);
+    EXPECT_NE(table->GetRowByID(0), nullptr);
+}
 
+TEST_F(DatabaseRequests, OtherMessagesPassOn) {
     BitStream other;
     other.Write(uint8_t(200));
     EXPECT_EQ(Deliver(other), PRR_CONTINUE);
